The tests check octaves and key names only against a few fixed examples, so a wrong result for a value between those examples could go unnoticed. We want the tests to confirm that octave and note name together identify every MIDI note from 0 to 127. We also want them to confirm that the major and minor key names for counts from 6 flats to 5 sharps really carry that many accidentals.

The octave test pins four notes: 59, 60, 0 and 127. The key name test compares `getTonality` with a table of literal names, and a count such as -4 is in none of its rows near the end. Both are good spot checks, but a slip at a value between the samples would pass. They also say little about whether the helpers agree with each other, and a user of the engine probably depends on that when a name from one helper is passed to another.

I could extend the tables, but 128 rows for notes would be noise, and more literal key names would still only compare text with text. Checking one helper against another covers the range in a few lines. For notes, `getNumberFromName` gives a pitch in octave 4, so adding twelve semitones for each octave away from 4 must return the original number. For keys, `getNoteModification` gives +1, -1 or 0 for a letter, so the sum over the seven letters must equal the signed count passed to `getTonality`.

Some values show how this works. Note 0 has octave -1, so the shift is -60, and the name c contributes 60, which gives 0 again. Note 127 has octave 9, so the shift is 60, and g contributes 67, which gives 127. The present assertions on these two notes look at the octave and the name separately. For keys, count 5 gives B/g#, and both b major and g# minor must sum to 5. Count -6 gives Gb/eb, and both names must sum to -6. Today those two rows only compare the text.

The key range has to stop at -6 and 5. The existing rows show that 6 also gives Gb/eb, a key with six flats, so its sum would be -6 and not 6. Likewise 7 gives Db/bb, which has five flats, and -7 falls back to Gb/eb. Those results are intended and already pinned by the table, so I leave them there and explain the limits in a comment. The major half of the name starts with a capital, while key arguments are normally passed in lowercase, so the test lowers that first letter before the lookup. This needs `<cctype>` for `std::tolower`. The minor half is already lowercase.

If a name ever came back without a slash, splitting it would make no sense, so an `ASSERT_NE` stops the test there and prints the text. Major and minor get separate sums, because a mistake in one half of a name should not be hidden by the other half being right. The failure messages carry the note name or the full key name, so a failing value can be found without a debugger. The existing assertions stay as they are, since the literal names and the clamped counts are still worth pinning directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +90,16 @@
     EXPECT_EQ(midiUtils::getOctave(60), 4);
     EXPECT_EQ(midiUtils::getOctave(0), -1);
     EXPECT_EQ(midiUtils::getOctave(127), 9);
+}
+
+// Octave and name together identify a note: the name gives its number within octave 4, and the
+// octave tells how far to shift that number.
+TEST(MidiUtilsNotes, OctaveAndNameGiveBackEveryNote) {
+    for (unsigned number = 0; number < 128; ++number) {
+        const char* name = midiUtils::getNoteName(number);
+        const int shift = (midiUtils::getOctave(number) - 4) * 12;
+        EXPECT_EQ(midiUtils::getNumberFromName(name) + shift, static_cast<int>(number)) << name;
+    }
 }
 
 // The result is +1 for a sharp, -1 for a flat and 0 when the key leaves the letter unaltered. The
@@ -159,6 +170,30 @@
     EXPECT_STREQ(midiUtils::getTonality(2, 5), "D/b");  // the key name depends on nos alone
 }
 
+// Adding up what a key does to the seven letters gives back the count its name was made from, for
+// the major and for the minor name. Outside -6 to 5 the name is that of a key with another count.
+TEST(MidiUtilsNotes, TonalityNamesCarryTheirCountOfAccidentals) {
+    for (int nos = -6; nos <= 5; ++nos) {
+        const std::string names = midiUtils::getTonality(nos, 0);
+        const size_t slash = names.find('/');
+        ASSERT_NE(slash, std::string::npos) << names;
+        std::string major = names.substr(0, slash);
+        major[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(major[0])));
+        const std::string minor = names.substr(slash + 1);
+        wxString majorKey(major.c_str()), minorKey(minor.c_str());
+        wxString majorMode("major"), minorMode("minor");
+        int inMajor = 0;
+        int inMinor = 0;
+        for (const char* letter : {"c", "d", "e", "f", "g", "a", "b"}) {
+            wxString note(letter);
+            inMajor += midiUtils::getNoteModification(note, majorKey, majorMode);
+            inMinor += midiUtils::getNoteModification(note, minorKey, minorMode);
+        }
+        EXPECT_EQ(inMajor, nos) << names;
+        EXPECT_EQ(inMinor, nos) << names;
+    }
+}
+
 // The text is parsed as a count: empty text gives an empty name, text that is not a number counts
 // as 0, and a number too large for int ends at Db/bb.
 TEST(MidiUtilsNotes, TonalityFromText) {
